The geometry group tests check that a live part material is written and that an unchanged one is not written again, but they never try a material whose object has been deleted. Validation should answer 580105 for such a material, and the commit should stop before it writes anything. A regression there could leave a group half written without a test failing. Please cover this for the eight geometry group classes, including the classes that validate despite the skip flag. Also cover the permitted case where item 4000 already holds the dead tag, and a drill group whose tool axis is wrong too.

The commit test for the mill group follows a part material through two steps. It gives the builder a live point, expects one `set_tag_value` line for item 4000, and then expects a further commit to leave the item alone. In both steps the tag names a living object, so nothing there says what happens once that object has been deleted while the builder still holds its tag.

That state is easy to reach. A user picks a material, the object is deleted by some other action, and the builder is committed afterwards. The header of `FeatureGeomBuilder` sets the contract: `validate_nothrow` answers 580105 for a part material that names no object, unless item 4000 holds that tag already. The number 580105 occurs nowhere in these tests, so the rule could disappear without any of them failing.

The important part is when the refusal happens. If the dead tag were only noticed when item 4000 is written, other writes of the group might already have gone through, depending on their order. The drill test at the end guards against the same thing for the tool axis, by expecting an empty journal after a refused commit. I want that standard for the material too: the error number, no journal lines, and item 4000 still holding the material it had.

The rule belongs to the shared base, but each derived class has its own validation and commit, so a single class proves little. The skip-flag test already has the right list: eight create functions, each with a flag that says whether the class honours the skip. That list is local to the one test. I move it into the fixture as `GroupClasses`, so both tests go through the same classes and a class added later reaches both of them.

The move leaves the skip-flag test checking what it checks now. The list keeps its order, and `honoursSkip` is still true for `FeatureGeomBuilder` and false for the other seven. The lambdas capture the fixture object instead of the local scope, which is safe because the fixture outlives the loop. I do not fold the other tables into it, because they carry columns of their own, such as a journal name or a count of geometries.

To produce the dead tag I give the builder a live point first and delete the point afterwards. Creating and deleting a point and then passing the stale tag to the setter would also be possible, but the first order is what really happens to a user, and it does not depend on whether the setter takes a stale tag. A small helper does both steps, since three tests need them. The deletion uses `OM_delete_object`, which the object manager declares.

In the new test item 4000 starts out with a live material. That gives the refusal something to preserve: after each refused commit the item must still answer that first tag. Starting from an empty item would be weaker, because an item wrongly cleared and an item never touched would look the same. Afterwards the first material goes back into the builder and validation must answer 0, which shows that the dead tag alone caused the refusal.

A concrete case makes this clear. Suppose item 4000 holds point P, and a `MillAreaGeomBuilder` is given point Q, which is then deleted. The present tests have no such input. With the new test, validation has to answer 580105, the commit has to raise 580105 both with and without the skip flag, the journal has to be empty, and `ask_tag(4000)` has to answer P.

The skip flag needs some care for `FeatureGeomBuilder`. It is the one class that honours the flag, and the fixture list records that. For that class I check the validating commit only. Its commit probably refuses a dead material under the flag as well, but the comment on the commit speaks only of the page and the event sets, so that would have to be checked first. For the other seven classes the flag changes nothing, and the test commits them both ways.

The exemption deserves a test of its own, because an overly strict check is as harmful as a missing one. If a group's stored material was deleted at some point, each builder made for that group starts out with the stale tag. Refusing it would make the group impossible to commit for a reason the user did not cause. So I store a live point in item 4000, delete it, and expect validation to answer 0 for each of the eight classes.

For that exempt case I also commit one builder, a plain `FeatureGeomBuilder`, and expect no line for item 4000. The material is written only when it differs from the item, so a tag that is already there must be left alone. I keep the commit to the base class because the material write belongs to it, and validation is what differs between the classes here. Committing all eight would mostly exercise writes that have nothing to do with the material.

The existing mill commit test gets a short continuation as well. By then the builder has a row with a point in each geometry, events in both slots, and a material that has been written. It is therefore the richest state in which to show that a refusal writes nothing. After the refusal I put the written material back and expect the commit to answer the group's tag again, without a line for item 4000. This shows that a refused commit does not spoil the builder for the next one.

The drill group can have two faults at once. At the moment its last test expects 580106 for a point used as the tool axis. The header says that the group's checks come first and the axis after them. With a dead material on top of the wrong axis, validation should therefore answer 580105, and once the earlier material is restored it should answer 580106 again. Pinning this order matters to a caller who corrects one reported problem at a time.

No program code changes, and no existing expectation is loosened. The new checks rest on the documented validation order and on the same journal and error helpers that the neighbouring tests use. The comment at the head of the tests lists what they cover, so the deleted part material is named there too. If one of the new checks fails later, the trace with the journal class name says which of the eight classes has lost the rule.

@@ -1,5 +1,6 @@
 // Geometry groups: the offsets that apply, the milling groups' editable geometries with their topology
-// tolerances, the commits, the feature-based parent text, and the drilling group with the point-to-point record.
+// tolerances, the commits, the refusal of a deleted part material, the feature-based parent text, and the
+// drilling group with the point-to-point record.
 #include "corvane/param.hpp"
 #include "corvane/path.hpp"
 #include "dostrel/memory.hpp"
@@ -107,6 +108,15 @@
 // null.
 CB::CamGeometry* Adapter(CB::Geometry* g) { return dynamic_cast<CB::CamGeometry*>(g->GetCamGeomBuilder()); }
 
+// Gives the builder a new part material and deletes that object, so that the builder is left with a
+// tag that names nothing.
+void GeometryGroupsKillMaterial(CB::FeatureGeomBuilder* b)
+{
+    const tag_t material = HOST_create_point(0, 0, 0);
+    b->SetPartMaterialBuilder(material);
+    OM_delete_object(TAG_ask_pointer_of_tag(material));
+}
+
 // Takes the PARAM away from a builder already made, a state the factories do not allow because
 // they refuse a null PARAM. The attribute is looked up by name, so renaming m_paramObject breaks
 // this helper.
@@ -122,6 +132,27 @@
 protected:
     mtest::Fixture f;
     NCGRP* g = f.geometry("G");
+
+    struct GroupClass {
+        std::function<CB::FeatureGeomBuilder*()> create;
+        // True for FeatureGeomBuilder alone: the seven classes derived from it validate on commit
+        // even when told to skip.
+        bool honoursSkip;
+    };
+    // The eight classes of geometry group, each made for the group G.
+    std::vector<GroupClass> GroupClasses()
+    {
+        return {
+            {[this] { return CB::FeatureGeomBuilderFactory::Create(g); }, true},
+            {[this] { return CB::MillGeomBuilderFactory::Create(g); }, false},
+            {[this] { return CB::MillAreaGeomBuilderFactory::Create(g); }, false},
+            {[this] { return CB::MillVolumeGeomBuilderFactory::Create(g); }, false},
+            {[this] { return CB::MillBoundaryGeomBuilderFactory::Create(g); }, false},
+            {[this] { return CB::MillTextGeomBuilderFactory::Create(g); }, false},
+            {[this] { return CB::FeatureBasedGeomBuilderFactory::Create(g); }, false},
+            {[this] { return CB::DrillGeomBuilderFactory::Create(g); }, false},
+        };
+    }
 };
 
 TEST_F(GeometryGroupTest, NullParamRaisesEachClassesTextAndLeavesNothing)
@@ -477,6 +508,16 @@
     // After the write the item equals the builder's tag, so the next commit finds no difference
     // and leaves it alone.
     EXPECT_TRUE(Writes(mtest::Fixture::journal_of([&] { b->commit(); }), {4000}).empty());
+
+    // A material deleted since stops the commit before the rows, events and offsets are written.
+    GeometryGroupsKillMaterial(b);
+    lines = mtest::Fixture::journal_of([&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 580105); });
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(g->ask_tag(4000), material);
+    // With the written material back in place the same builder commits again.
+    b->SetPartMaterialBuilder(material);
+    lines = mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), g->ask_object_tag()); });
+    EXPECT_TRUE(Writes(lines, {4000}).empty());
 }
 
 // The blank is committed first: a part row the rebuild of its list would stop at is answered by the group's
@@ -517,22 +558,7 @@
 
 TEST_F(GeometryGroupTest, MillingGroupsValidateWhateverTheSkipFlagSays)
 {
-    const struct {
-        std::function<CB::FeatureGeomBuilder*()> create;
-        // True for FeatureGeomBuilder alone: the seven classes derived from it validate on commit
-        // even when told to skip.
-        bool honoursSkip;
-    } cases[] = {
-        {[&] { return CB::FeatureGeomBuilderFactory::Create(g); }, true},
-        {[&] { return CB::MillGeomBuilderFactory::Create(g); }, false},
-        {[&] { return CB::MillAreaGeomBuilderFactory::Create(g); }, false},
-        {[&] { return CB::MillVolumeGeomBuilderFactory::Create(g); }, false},
-        {[&] { return CB::MillBoundaryGeomBuilderFactory::Create(g); }, false},
-        {[&] { return CB::MillTextGeomBuilderFactory::Create(g); }, false},
-        {[&] { return CB::FeatureBasedGeomBuilderFactory::Create(g); }, false},
-        {[&] { return CB::DrillGeomBuilderFactory::Create(g); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const GroupClass& c : GroupClasses()) {
         CB::FeatureGeomBuilder* b = c.create();
         const std::string name = JournalName(b);
         // Without its PARAM every one of the builders fails validation with 3775002, which gives
@@ -552,6 +578,49 @@
         EXPECT_TRUE(lines.empty()) << name;
         b->destroy();
     }
+}
+
+// A part material whose object is gone: validation answers it and the commit writes nothing.
+TEST_F(GeometryGroupTest, ADeadPartMaterialIsRefusedBeforeTheGroupWrites)
+{
+    const tag_t material = HOST_create_point(0, 0, 0);
+    g->set_tag(4000, material);
+    for (const GroupClass& c : GroupClasses()) {
+        CB::FeatureGeomBuilder* b = c.create();
+        SCOPED_TRACE(JournalName(b));
+        GeometryGroupsKillMaterial(b);
+        EXPECT_EQ(b->validate_nothrow(), 580105);
+        for (bool skip : {false, true}) {
+            // A class that honours the flag does not validate under it.
+            if (skip && c.honoursSkip)
+                continue;
+            b->SetSkipValidationOnCommit(skip);
+            const Lines lines = mtest::Fixture::journal_of(
+                [&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 580105); });
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            EXPECT_EQ(g->ask_tag(4000), material);
+        }
+        // The dead tag was the only fault.
+        b->SetPartMaterialBuilder(material);
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        b->destroy();
+    }
+}
+
+// A dead material that the group holds already is no fault of the builder, and it is not written again.
+TEST_F(GeometryGroupTest, ADeadPartMaterialTheGroupHoldsAlreadyPasses)
+{
+    const tag_t material = HOST_create_point(0, 0, 0);
+    g->set_tag(4000, material);
+    OM_delete_object(TAG_ask_pointer_of_tag(material));
+    for (const GroupClass& c : GroupClasses()) {
+        CB::FeatureGeomBuilder* b = c.create();
+        EXPECT_EQ(b->validate_nothrow(), 0) << JournalName(b);
+        b->destroy();
+    }
+    CB::FeatureGeomBuilder* b = CB::FeatureGeomBuilderFactory::Create(g);
+    const Lines lines = mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), g->ask_object_tag()); });
+    EXPECT_TRUE(Writes(lines, {4000}).empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(GeometryGroupTest, FeatureBasedGroupWritesItsParentTextAndNeverTheCount)
@@ -724,6 +793,13 @@
     // Not even the waiting axis type was written, so the refusal comes before the first write of
     // the group.
     EXPECT_EQ(mtest::Fixture::journal_lines(), Lines{});
+    // The group's checks come before the axis: with a dead material as well, that is the answer.
+    const tag_t material = b->GetPartMaterialBuilder();
+    GeometryGroupsKillMaterial(b);
+    EXPECT_EQ(b->validate_nothrow(), 580105);
+    // With the former material back, the axis is refused as before.
+    b->SetPartMaterialBuilder(material);
+    EXPECT_EQ(b->validate_nothrow(), 580106);
     b->destroy();
 }
 
